When a staged buffer flush finds no upload memory for a dirty range, or has no command list, it logs an error and forgets the range. The device buffer then keeps stale data until someone happens to mark those elements again. Such ranges should stay dirty and be tried again on the next flush, with the error logged each time it fails. Marks flushed without a device or after its loss should still be dropped. Scattered ranges that miss the dynamic arena should also share one staging request and copy command where possible, instead of needing one each.

gpu_staged_buffer_flush saves dirty_count in a local, sets the field to zero, and only then tries to move the bytes. That order is deliberate for a missing or lost device, as the comment there says: marks made in that state are dropped instead of saved up. The trouble is that the same early reset also covers two failures that have nothing to do with a lost device.

The first is gpu_vk_upload_staging returning false inside the loop. The code logs that the upload of so many bytes failed and continues with the next span. The second is a null command list, where the function logs "no direct allocator" and returns. In both cases the mapped upload copy holds the right bytes, the device buffer does not, and no record of the difference remains. Material or draw data written once would stay wrong on the GPU until somebody marks the same elements again.

The loop has a second weakness that makes the first more likely. Every span that the dynamic arena cannot take asks for staging memory on its own, and if the answer is not the upload ring, the span holds a separate GpuResource until the release loop at the end. The file allows 16 dirty ranges, so one flush under pressure can make 16 requests and hold up to 16 separate buffers. Each span also gets its own vkCmdCopyBuffer with a region count of 1, although the command accepts an array of regions and all spans in the arena share one source buffer.

I want to treat both in one rewrite of the recording half, because they meet at the same point: the decision about where a span's bytes come from. I split the flush into a step that finds memory and captures bytes, and a step that records. The first fills a GpuStagedFlush with copy regions, grouped into batches that each read one source buffer. The second issues one vkCmdCopyBuffer per batch between the two transitions.

The arena keeps its present role. Inside a frame every span is still offered to it alone, in order, so a small span can fit after a large one was refused. I considered asking the arena for one block covering the whole flush, but then a single large span would push all the small ones out to staging memory, which is worse than today. The spans that get an arena block become the first batch, and the others go into a pending array.

The pending spans then go through gpu_staged_flush_stage, which sums their sizes with each start rounded up to 16 bytes and makes one request. If that succeeds, they form one batch from one resource. If it fails and there was more than one span, I ask again for each span alone, since a small request may succeed where the joint one did not. So the joint request can only add a chance of success, and the worst case is one request more than the present code makes. A lone span is not asked for twice, because the second request would be identical.

A span that fails on its own is written back to the front of b->dirty, and dirty_count becomes the number of spans written back. This works in place: pending spans are in list order, so the slot written never lies beyond the slot read. The kept ranges also remain in their original order, which matters because marking probably relies on a sorted list. Calling gpu_staged_buffer_mark_dirty for them instead would modify the array while the loop still reads from it, so plain compaction is both simpler and safer.

For the missing command list, the fix is to restore the saved count before returning, as nothing in the array has been touched by then. I keep the early zeroing for the other returns, so flushing without a device, after its loss, or without the device resource or mapped pointer still empties the list. The part of a span past dst->size is still cut off, and a span entirely past it is still skipped and not kept. Retrying it would produce the same empty copy.

Take a buffer with a stride of 16, flushed outside a frame with dirty ranges 0 to 100, 500 to 600 and 1000 to 1100. Each span is 1600 bytes. Today that makes three staging requests and three copy commands with destination offsets 0, 8000 and 16000. With the new code there is one request for 4800 bytes, with the spans at offsets 0, 1600 and 3200 inside the block, and one command with three regions to the same destinations.

Now suppose that the joint request fails, and that afterwards only the request for the range 500 to 600 fails. The present code, when that span's request fails, logs 1600 bytes and ends with dirty_count at 0, so elements 500 to 599 stay stale on the device. The new code logs the same line, but it leaves dirty_count at 1 with that range in slot 0. The next flush reads the mapped copy as it is at that moment, so any writes made in between go up too.

The array sizes need care. Every batch holds at least one region and every region comes from a distinct span, so neither count can exceed the number of dirty ranges. GPU_STAGED_DIRTY_MAX entries are therefore enough, provided marking brings the list back to that limit before it returns, which I still have to confirm. The old dedicated array had one spare slot, but nothing in the flush itself needs it.

Finding memory before recording also changes when transitions happen. Today a flush whose uploads all fail still moves the buffer to GPU_STATE_COPY_DEST and back. With the new order I return before the first transition when there is no batch, and dst->state keeps its value. That matches what a flush with no dirty ranges already does, so users of the buffer must cope with it anyway. Batch order does not matter for the result as long as the spans are disjoint, which the merging at mark time should ensure.

One visible consequence is that an upload that keeps failing logs its error on every flush. renderer_frame.cpp flushes the material buffer, the draw data and a data buffer, so under lasting memory pressure the line probably repeats each frame. I accept that, because the condition persists and the text is unchanged. It also remains to be checked that gpu_vk_upload_staging has no lasting side effect when it refuses the joint request.

Tests should pin down the retry first: with staging made to fail, dirty_count and the kept range must survive the flush, and a later successful flush must bring the device bytes in line with the mapped copy. A second test should flush several scattered ranges of an odd stride, such as 12, outside a frame and compare the device contents, since that exercises the 16-byte rounding between spans. A third should confirm that a flush without a device still leaves dirty_count at 0.

@@ -1,7 +1,8 @@
 // Staged buffers: a mapped upload copy and a device buffer of the same size, element ranges from
 // an append position or an offset allocator, at most 16 dirty ranges merged at 1 KiB, uploads
-// through the frame's dynamic arena (the staging ring when it is full), doubling growth up to the
-// ceiling, and the out-of-memory report that names the setting to raise.
+// through the frame's dynamic arena (one shared staging block for what it cannot take) with one
+// copy command per source buffer, doubling growth up to the ceiling, and the out-of-memory report
+// that names the setting to raise.
 #include <string.h>
 
 #include "engine/gpu/gpu_internal.h"
@@ -10,7 +11,8 @@
 // Hands out element ranges in a buffer that the CPU fills and the GPU reads. An allocation picks
 // an offset, grows both copies if the range ends past the committed size, and updates the usage
 // counters. Callers write into the mapped copy and mark what they touched; a flush then records
-// copies of just those spans into the device buffer. Offsets, counts and dirty spans are in
+// copies of just those spans into the device buffer. A span that finds no upload memory stays
+// dirty, and the next flush tries it again. Offsets, counts and dirty spans are in
 // elements, and become bytes only when multiplied by the stride. Running out of room ends the
 // program, except in the ensure call, which returns 0.
 static constexpr u32 GPU_STAGED_DEFAULT_NODES = 0x20000;
@@ -260,20 +262,78 @@
   return gpu_buffer_mapped_ptr(b->upload_buffer);
 }
 
-// b bytes of the arena at 16-byte alignment, or null when they do not fit.
+// Alignment of every span's bytes in upload memory, in the arena and in a staging block alike.
+static constexpr u64 GPU_STAGED_COPY_ALIGN = 16;
+
+// One dirty range in bytes, cut to the device buffer. The offset is the same in both copies.
+struct GpuStagedFlushSpan {
+  u64 offset;
+  u64 bytes;
+  u32 range;  // index into the dirty list
+};
+
+// Neighbouring regions that read the same source buffer; they become one copy command.
+struct GpuStagedFlushBatch {
+  VkBuffer source;
+  GpuResource* dedicated;  // a separate staging buffer to release after the copies, or null
+  u32 first;
+  u32 count;
+};
+
+// What one flush is going to record. Each region comes from a different dirty range and each batch
+// has at least one region, so neither list can outgrow the dirty list.
+struct GpuStagedFlush {
+  VkBufferCopy regions[GPU_STAGED_DIRTY_MAX];
+  GpuStagedFlushBatch batches[GPU_STAGED_DIRTY_MAX];
+  u32 region_count;
+  u32 batch_count;
+};
+
+// `bytes` bytes of the arena at the copy alignment, or null when they do not fit.
 static u8* gpu_staged_arena_take(Arena* a, u64 bytes) {
-  u64 at = align_up_pow2(a->position, 16);
+  u64 at = align_up_pow2(a->position, GPU_STAGED_COPY_ALIGN);
   // The fit is tested before the allocation, so a full arena gives null and the flush can turn to
   // staging memory. From position 100 the block starts at 112.
   if (at > a->committed || bytes > a->committed - at) return nullptr;
-  return (u8*)arena_alloc(a, bytes, 16, 0);
+  return (u8*)arena_alloc(a, bytes, GPU_STAGED_COPY_ALIGN, 0);
+}
+
+// Spans are cut to the device buffer's size, because a copy command may not reach past the end of
+// its destination. A span that lies wholly past it comes back with 0 bytes.
+static GpuStagedFlushSpan gpu_staged_flush_span(const GpuStagedBuffer* b, u32 range, u64 limit) {
+  const GpuStagedDirtyRange* r = &b->dirty[range];
+  GpuStagedFlushSpan span = {(u64)r->start * b->stride, (u64)(r->end - r->start) * b->stride, range};
+  if (span.offset + span.bytes > limit) span.bytes = span.offset < limit ? limit - span.offset : 0;
+  return span;
+}
+
+// Copies the spans into one staging block and adds them as one batch. False, with nothing added,
+// when there is no block that large.
+static bool gpu_staged_flush_stage(GpuStagedFlush* f, GpuDevice* d, const u8* cpu, const GpuStagedFlushSpan* spans, u32 count) {
+  u64 total = 0;
+  for (u32 i = 0; i < count; i++) total = align_up_pow2(total, GPU_STAGED_COPY_ALIGN) + spans[i].bytes;
+  GpuUploadStaging staging;
+  if (!gpu_vk_upload_staging(total, &staging, d->in_frame ? 2 : 1)) return false;
+  GpuResource* dedicated = staging.resource != d->upload_ring ? staging.resource : nullptr;
+  f->batches[f->batch_count++] = GpuStagedFlushBatch{staging.resource->buffer, dedicated, f->region_count, count};
+  // The same rounding as in the sum above, so the last span ends exactly at the block's end. Two
+  // spans of 20 bytes lie at 0 and 32 in a block of 52.
+  u64 at = 0;
+  for (u32 i = 0; i < count; i++) {
+    at = align_up_pow2(at, GPU_STAGED_COPY_ALIGN);
+    memcpy(staging.cpu + at, cpu + spans[i].offset, spans[i].bytes);
+    f->regions[f->region_count++] = VkBufferCopy{staging.offset + at, spans[i].offset, spans[i].bytes};
+    at += spans[i].bytes;
+  }
+  return true;
 }
 
 void gpu_staged_buffer_flush(GpuStagedBuffer* b) {
   GpuDevice* d = g_gpu;
   u32 count = b->dirty_count;
   // The list is emptied before the early returns, so marks made without a device or after its loss
-  // are dropped, not saved up. The loop below still reads the spans through the saved count.
+  // are dropped, not saved up. The code below still reads the spans through the saved count, and
+  // puts back those it could not upload.
   b->dirty_count = 0;
   if (!d || d->lost || count == 0) return;
   GpuBufferRecord* dst = gpu_vk_buffer(b->device_buffer);
@@ -283,37 +343,50 @@
   // they go on the buffer batch list from the staging ring (the arena's slot may be reused first).
   VkCommandBuffer cmd = d->in_frame ? d->cmd : gpu_vk_buffer_batch_list();
   if (!cmd) {
+    // No span has been touched yet, so the whole list waits for the next flush.
+    b->dirty_count = count;
     LOG_ERROR("gpu", "gpu_staged_buffer_flush: no direct allocator");
     return;
   }
-  GpuResource* dedicated[GPU_STAGED_DIRTY_MAX + 1];
-  u32 dedicated_count = 0;
-  gpu_vk_transition_whole(cmd, dst->resource, dst->state, GPU_STATE_COPY_DEST);
+  GpuStagedFlush flush;
+  flush.region_count = 0;
+  flush.batch_count = 0;
+  GpuStagedFlushSpan pending[GPU_STAGED_DIRTY_MAX];
+  u32 pending_count = 0;
+  // The arena is offered each span alone, so small spans still fit after a large one did not.
   for (u32 i = 0; i < count; i++) {
-    u64 src_offset = (u64)b->dirty[i].start * b->stride;
-    u64 bytes = (u64)(b->dirty[i].end - b->dirty[i].start) * b->stride;
-    // Spans are cut to the device buffer's size, because a copy command may not reach past the end
-    // of its destination.
-    if (src_offset + bytes > dst->size) bytes = src_offset < dst->size ? dst->size - src_offset : 0;
-    if (bytes == 0) continue;
-    u8* at = d->in_frame ? gpu_staged_arena_take(d->dynamic_arenas[d->frame_slot], bytes) : nullptr;
-    if (at) {
-      // The bytes are captured now, so later CPU writes to the upload copy do not alter a copy
-      // that is already recorded.
-      memcpy(at, cpu + src_offset, bytes);
-      VkBufferCopy copy = {(u64)(at - (u8*)d->dynamic_buffer->mapped), src_offset, bytes};
-      vkCmdCopyBuffer(cmd, d->dynamic_buffer->buffer, dst->resource->buffer, 1, &copy);
+    GpuStagedFlushSpan span = gpu_staged_flush_span(b, i, dst->size);
+    if (span.bytes == 0) continue;
+    u8* at = d->in_frame ? gpu_staged_arena_take(d->dynamic_arenas[d->frame_slot], span.bytes) : nullptr;
+    if (!at) {
+      pending[pending_count++] = span;
       continue;
     }
-    GpuUploadStaging staging;
-    if (!gpu_vk_upload_staging(bytes, &staging, d->in_frame ? 2 : 1)) {
-      LOG_ERROR("gpu", "gpu_staged_buffer_flush: upload of % bytes failed", bytes);
-      continue;
+    // The bytes are captured now, so later CPU writes to the upload copy do not alter a copy
+    // that is already recorded.
+    memcpy(at, cpu + span.offset, span.bytes);
+    flush.regions[flush.region_count++] = VkBufferCopy{(u64)(at - (u8*)d->dynamic_buffer->mapped), span.offset, span.bytes};
+  }
+  if (flush.region_count)
+    flush.batches[flush.batch_count++] = GpuStagedFlushBatch{d->dynamic_buffer->buffer, nullptr, 0, flush.region_count};
+  // The rest shares one staging block. If none is that large, each span is tried alone, and those
+  // that still fail go back to the front of the dirty list. They keep their order, and the slot
+  // written never lies past the slot read.
+  if (pending_count && !gpu_staged_flush_stage(&flush, d, cpu, pending, pending_count)) {
+    u32 kept = 0;
+    for (u32 i = 0; i < pending_count; i++) {
+      if (pending_count > 1 && gpu_staged_flush_stage(&flush, d, cpu, &pending[i], 1)) continue;
+      LOG_ERROR("gpu", "gpu_staged_buffer_flush: upload of % bytes failed", pending[i].bytes);
+      b->dirty[kept++] = b->dirty[pending[i].range];
     }
-    memcpy(staging.cpu, cpu + src_offset, bytes);
-    VkBufferCopy copy = {staging.offset, src_offset, bytes};
-    vkCmdCopyBuffer(cmd, staging.resource->buffer, dst->resource->buffer, 1, &copy);
-    if (staging.resource != d->upload_ring) dedicated[dedicated_count++] = staging.resource;
+    b->dirty_count = kept;
+  }
+  // With nothing to copy the buffer stays in the state it is in.
+  if (flush.batch_count == 0) return;
+  gpu_vk_transition_whole(cmd, dst->resource, dst->state, GPU_STATE_COPY_DEST);
+  for (u32 i = 0; i < flush.batch_count; i++) {
+    const GpuStagedFlushBatch* batch = &flush.batches[i];
+    vkCmdCopyBuffer(cmd, batch->source, dst->resource->buffer, batch->count, &flush.regions[batch->first]);
   }
   // A buffer the GPU writes goes back to unordered access, and others to the read state. The
   // record is updated to match, since the next flush uses it as the state to transition from.
@@ -322,5 +395,7 @@
   dst->state = after;
   // Separate staging buffers are released once the copies are done (outside a frame this
   // submits the batch list first).
-  for (u32 i = 0; i < dedicated_count; i++) gpu_vk_release_resource(dedicated[i]);
-}
+  for (u32 i = 0; i < flush.batch_count; i++) {
+    if (flush.batches[i].dedicated) gpu_vk_release_resource(flush.batches[i].dedicated);
+  }
+}
